Backdrop detection rejects backgrounds that hide the whole stage when floating-point arithmetic leaves their numbers a hair off. A background turned by 90, 180 or 270 degrees is still a rectangle along the axes, yet it is passed over. The same happens when scaling puts an edge a rounding error short of the drawn area, or when a node or paint alpha ends a rounding error below 1. Everything beneath is then drawn for nothing. Such backgrounds should be recognised. One that is visibly tilted, short or translucent must still be rejected.

`findBackdrop` answers which node hides whatever lies beneath it, and the renderer stores the answer in `ctx.backdrop`. When it misses a node, the picture is still right, but the hidden content is drawn for nothing. The opposite mistake is worse, because content that should show would be left out. So I can widen what is accepted only where the drawn result cannot differ.

The present tests are exact. `covers` returns false as soon as `m.b` or `m.c` is not 0, the edge comparisons allow no shortfall, and both `walk` and `opaque` want an alpha of at least 1. These values come out of double arithmetic. `Matrix::compose` takes the sine and cosine of the rotation in radians, `parent * n.localMatrix()` multiplies the results down the tree, and scripts may step an alpha towards 1.

Take a 1920 by 1080 rectangle from the origin, placed at (1920, 1080) with a rotation of 180. It lands on the stage again. The sine of pi in doubles is about 1.2e-16, so `m.b` is about 1.2e-16 and the present first line of `covers` rejects the node. Under the new check, the drift of the long side is that remainder times 1920, about 2.4e-13 of a pixel, so the node goes on to the coverage test and passes it. A quarter turn fails today for a plainer reason: `m.b` and `m.c` are about 1 in size there, although the sides still run along the axes, with x and y swapped.

The edges show the same weakness without any rotation. A 100 by 100 rectangle scaled by 4.35 gets its right edge at 434.99999999999994, because that is what 4.35 times 100 gives in doubles. Against an area 435 pixels wide at x 0, `d.right() >= a.x + a.w` is false and the node is lost. With a slack of 1e-6 pixel the comparison holds. An alpha raised from 0 by 0.1 ten times ends at 0.9999999999999999, and `n.alpha() < 1` then drops the node together with its whole subtree.

For the turn, I measure how far a side drifts off its axis over its full length, in device pixels. Comparing matrix entries with a fixed epsilon would be simpler, but an entry is a slope: the same slope matters more on a long side than on a short one. `keepsAxes` therefore multiplies `b` by the rectangle's width and `c` by its height for the upright case, and does the same with `a` and `d` for the quarter turn. This needs the rectangle, so the check moves behind `plainRectangle`, which only succeeds with a positive width and height.

`m.apply(r)` returns the bounds of the four mapped corners. For a tilted rectangle those bounds are larger than the rectangle itself, which is why a tilt has to be ruled out first. Once the drift is at most 1e-6 pixel, the bounds exceed the true shape by no more than that on any side. Together with the edge slack, the real shortfall stays within 2e-6 pixel. Cairo keeps path coordinates in steps of 1/256 pixel, so such an edge rounds onto the pixel boundary.

I could instead snap the matrix to exact quarter turns, or clean up the sines in `Matrix::compose`. Snapping inside the search would hide the tolerance in a modified matrix, and changing `compose` would touch placement and hit tests everywhere for the sake of this one question. A tolerance local to the search is the smaller step. I give edges and alpha separate constants, since one is a length in device pixels and the other a fraction, even though both are 1e-6.

An alpha within 1e-6 of 1 changes an 8-bit channel by at most 0.000255 of a step, so it looks opaque. I apply one rule, `fullAlpha`, to node alphas, solid colours and gradient stops, so that the same number does not count as opaque in one place and translucent in another. An alpha of 0.99 still fails. The renderer probably composites a node with an alpha just below 1 through a group, and it is worth checking that skipping content up to the backdrop works the same way inside one.

What passes today keeps passing. Zero `b` and `c` give zero drift, and both slacks only loosen the comparisons. The search can now return a later node than before, when a turned or rounded background lies above one that was already accepted, and that is the intended gain. A rotation of 1 degree on a side of 1920 units drifts by more than 33 pixels at scale 1, so it is still refused.

Tests should pin both sides of each limit. Half and quarter turns that land on the area should be found, as should the 4.35 scale against 435 pixels and the alpha summed from tenths. A 1 degree turn of an oversized rectangle, an edge half a pixel short and an alpha of 0.99 should give nullptr. One more case is a turned parent whose child turns back, since there the remainders come from a product of matrices.

@@ -1,6 +1,7 @@
 #include "runtime/render/backdrop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/defs.h"
 #include "runtime/node.h"
@@ -31,13 +32,39 @@
 
 namespace {
 
+// How far rounding may take a value off and still leave it counted as exact. Both are far below
+// what a drawn pixel can show: cairo keeps positions in steps of 1/256 of a pixel, and an 8-bit
+// channel keeps alpha in steps of 1/255.
+const double kEdgeSlack = 1e-6;   // device pixels
+const double kAlphaSlack = 1e-6;  // below an alpha of 1
+
+// An alpha stepped up to 1 by a script may end just below it (ten times 0.1 does).
+bool fullAlpha(double a) { return a >= 1 - kAlphaSlack; }
+
+// Does `m` leave the sides of `r` along the axes? It does when it is not turned, and also after
+// quarter turns, which swap x and y. The sine and cosine of such turns are not exactly 0, so what
+// counts is how far a side drifts off its axis over its whole length, in device pixels.
+bool keepsAxes(const Matrix& m, const Rect& r) {
+    auto negligible = [](double slope, double length) { return std::abs(slope) * length <= kEdgeSlack; };
+    bool upright = negligible(m.b, r.w) && negligible(m.c, r.h);
+    bool quarter = negligible(m.a, r.w) && negligible(m.d, r.h);
+    return upright || quarter;
+}
+
+// Does `d` cover all of `a`? An edge that only rounding keeps short of the area's edge reaches it.
+bool coversArea(const Rect& d, const PixelRect& a) {
+    return d.x <= a.x + kEdgeSlack && d.y <= a.y + kEdgeSlack &&
+           d.right() >= a.x + a.w - kEdgeSlack && d.bottom() >= a.y + a.h - kEdgeSlack;
+}
+
 bool opaque(const Paint& p) {
     switch (p.kind) {
-        case Paint::Solid: return p.color.a >= 1;
+        case Paint::Solid: return fullAlpha(p.color.a);
         case Paint::Linear:
         case Paint::Radial:
             return !p.stops.empty() &&
-                   std::all_of(p.stops.begin(), p.stops.end(), [](const GradientStop& s) { return s.color.a >= 1; });
+                   std::all_of(p.stops.begin(), p.stops.end(),
+                               [](const GradientStop& s) { return fullAlpha(s.color.a); });
         case Paint::None: return false;
     }
     return false;
@@ -49,20 +76,18 @@
     const Node* found = nullptr;
 
     bool covers(const ShapeNode& s, const Matrix& m) const {
-        if (m.b != 0 || m.c != 0) return false;  // turned: not a rectangle along the axes any more
         const auto& items = s.def().items;
         if (items.empty() || !opaque(items[0].fill)) return false;
         Rect r;
         if (!plainRectangle(items[0].path, r)) return false;
-        Rect d = m.apply(r);
-        return std::all_of(areas.begin(), areas.end(), [&](const PixelRect& a) {
-            return d.x <= a.x && d.y <= a.y && d.right() >= a.x + a.w && d.bottom() >= a.y + a.h;
-        });
+        if (!keepsAxes(m, r)) return false;  // tilted: not a rectangle along the axes any more
+        Rect d = m.apply(r);  // the bounds of the corners, which here are the rectangle itself
+        return std::all_of(areas.begin(), areas.end(), [&](const PixelRect& a) { return coversArea(d, a); });
     }
 
     // Walks in drawing order; a later find replaces an earlier one.
     void walk(const Node& n, const Matrix& parent) {
-        if (!n.visible() || n.alpha() < 1 || n.isMask() || n.mask() || n.glow()) return;
+        if (!n.visible() || !fullAlpha(n.alpha()) || n.isMask() || n.mask() || n.glow()) return;
         if (byTracking && !meetsAny(n.tracking().drawn, areas)) return;
         Matrix m = parent * n.localMatrix();
         switch (n.kind()) {
